A GameRun query covers one channel, so a test cannot ask in what order events on different channels happened, for example whether a sound came before a scene change in the same frame. Let the channel name of a query list several channels separated by "|", as in "scene|audio", and return the matching lines in output order. Queries for a single channel must keep their results.

GameRun::channel walks lines_ once and keeps a line when line.channel == name and its text starts with prefix. The name is compared as a whole, so a query can only select one channel. Asking for "scene|audio" today compiles and returns an empty vector, because no line has a channel spelled that way. The driver's documented channels are log, scene, host and audio, and none of them contains a "|".

The need comes from ordering. An OutputLine carries its frame, channel and text, but not its position in the output. If a test calls channel("scene") and channel("audio") and merges the results by frame, it cannot tell which of two events in the same frame came first. The loop over lines_ already visits the lines in their stored order, so a wider channel condition there gives the interleaving for free. A test could filter lines() itself, but it would then have to repeat both the channel and the prefix comparison.

I want to keep the signature, since a separate overload would need a declaration in the header, and the existing std::string_view can carry the list. A small helper in an unnamed namespace cuts the names at each "|" and compares every piece with the line's channel. It works on views, so splitting allocates nothing. The header presents texts, count and first as queries over a channel and prefix too. They go through channel, so they should accept the same lists, and I will say so in the comment above the function.

Suppose the output has "42 audio: playEffect Complete.mp3" followed by "42 scene: Level_2". With the present condition, channel("scene|audio") yields no lines. With the new one it yields both, audio first, because the order follows the output and not the order of the names. Adding the prefix "playEffect" leaves only the audio line, since the prefix still applies to every selected line. A plain channel("scene") contains no separator, so the helper makes one whole comparison and gives the same answer as the current equality.

A few edge cases follow from comparing whole pieces. "scene|scene" returns each line once, because each stored line is tested once. Spaces are not trimmed, so "scene | audio" matches neither channel, and the comment should warn about that. An empty name still equals only an empty channel, as it does now. A test should pin down the order of two lines from different channels in the same frame, the same result for "scene|audio" and "audio|scene", and a prefix that removes the lines of one listed channel. It should also check that a single name does not pick up a channel that merely starts with it.

@@ -12,6 +12,30 @@
 #include "desktop/HeadlessSession.h"
 
 namespace testing_support {
+
+namespace {
+
+// Stands between the channels of a query for several, as in "scene|audio". No channel of the
+// driver has it in its name.
+constexpr char kChannelSeparator = '|';
+
+// Whether `channel` is one of those listed in `names`. Each name is compared whole and spaces
+// count, so "scene | audio" lists neither "scene" nor "audio".
+bool listsChannel(std::string_view names, std::string_view channel) {
+    for (;;) {
+        const auto end = names.find(kChannelSeparator);
+        // Without a separator left, end is npos and substr takes the whole rest.
+        if (names.substr(0, end) == channel) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 GameRun GameRun::play(const std::string& script, const std::vector<std::string>& arguments) {
     game::resetGameState();
@@ -47,12 +71,15 @@
     return run;
 }
 
+// `name` may list several channels, as in "scene|audio". Their lines come in the order of the
+// output, whatever the order of the names, so events of one frame can be put in sequence across
+// channels. The prefix applies to all of them. texts, count and first take the same lists.
 std::vector<OutputLine> GameRun::channel(std::string_view name, std::string_view prefix) const {
     std::vector<OutputLine> found;
     for (const OutputLine& line : lines_) {
         // substr shortens its length to what is there, so a text shorter than the prefix simply
         // differs, and an empty prefix matches every text.
-        if (line.channel == name &&
+        if (listsChannel(name, line.channel) &&
             std::string_view(line.text).substr(0, prefix.size()) == prefix) {
             found.push_back(line);
         }
